When building the sample system fails, the explanation is only what pcbhost wrote, without its exit code, so a silent failure explains nothing. When a wait in answer() fails, the message does not say whether the time ran out or the line closed. Both also print raw terminal bytes, which can colour or clear the screen. These failure texts should state the cause and be safe to read.

Two failure texts here are weaker than they need to be. make_sample_system compares the result of run_pcbhost with 0, then copies only out into *why, so the exit code is lost. If pcbhost ends with 3 and writes nothing, *why is an empty string and a test that prints it explains nothing. The answer function reports what it waited for and line.unmatched(), but expect() returns false both on a time-out and when the other side has closed. These two failures lead to different investigations: one suggests a program that hangs or shows another prompt, the other a program that has ended.

Both texts also pass terminal output through unchanged. Suppose answer waits 10000 ms for "Press (Enter) to continue" and the unmatched output is ESC[2J, ESC[1;31m, "Busy", CR LF. Today the message holds those real escape codes, so a terminal showing the test log may clear itself and turn red. With the change, the message begins "no answer within 10000 ms while waiting for: Press (Enter) to continue", and the output reads \x1B[2J\x1B[1;31mBusy followed by a line break. For the silent exit code 3, *why becomes "pcbhost init gave 3:" and a line break.

I want one small file-local helper, printable, used by both functions. without_colours would be the obvious thing to reuse, but it removes codes, and in a failure text the codes are evidence: a missing prompt may well be hidden behind one. The helper writes control bytes as hexadecimal instead. CR LF becomes a plain line break, because otherwise each terminal line would end in \x0D, while a lone CR is still written out. Bytes above 127 pass through, so UTF-8 text stays legible. A backslash is not doubled, which leaves a literal \x1B in the output ambiguous, but DOS paths stay readable and nothing parses this text. The awaited text goes through the helper too, since a caller may wait for an escape code.

To tell the two failures of answer apart, I call pump(0) after expect() has failed, because pump returns false when the peer has closed. It may also read a few late bytes, which then appear in the message; that does no harm on a path that has already failed. A line that closes just after the time-out is reported as closed, which is still useful. For make_sample_system, -1 needs a word of its own: it means that pcbhost did not end in time, and probably also that it could not be started, so the text names both. I keep the explanation here and leave run_pcbhost alone, because tests such as the pcbhost message checks ask it for the output directly.

The success paths keep their results, and answer still types nothing when the wait fails. A test could pin the new texts with a PtyChannel whose other side stays silent, using a short time-out, and check that the message contains the number of milliseconds and no ESC byte. A second case could let a short-lived program end before the awaited text comes, and expect "the line closed".

@@ -31,6 +31,30 @@
   return code;
 }
 
+namespace {
+
+// Terminal output made fit for a failure text: control bytes are written as in "\x1B[2J", so they
+// cannot colour or clear the screen that shows the text. CR LF gives a plain line break, and bytes
+// above 127 stay as they are.
+std::string printable(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(text[i]);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string make_sample_system(std::string_view tag, std::string* why) {
   std::string dir = make_temp_dir(tag);
   if (dir.empty()) {
@@ -38,11 +62,15 @@
     return dir;
   }
   std::string out;
-  if (run_pcbhost({"init", dir, "--with-confinfo"}, &out) != 0) {
+  const int code = run_pcbhost({"init", dir, "--with-confinfo"}, &out);
+  if (code != 0) {
     // The tree goes before returning, because the caller gets "" and would have no path left to
     // remove it by.
     remove_tree(dir);
-    if (why) *why = out;
+    if (why) {
+      *why = "pcbhost init gave " + std::to_string(code) +
+             (code == -1 ? " (not started, or not ended in time)" : "") + ":\n" + printable(out);
+    }
     return "";
   }
   return dir;
@@ -73,8 +101,13 @@
 ::testing::AssertionResult answer(PtyChannel& line, const std::string& wait_for, const std::string& type,
                                   int timeout_ms) {
   // Typing waits for the prompt, so the keys cannot reach an earlier question.
-  if (!line.expect(wait_for, timeout_ms))
-    return ::testing::AssertionFailure() << "waiting for: " << wait_for << "\n---\n" << line.unmatched();
+  if (!line.expect(wait_for, timeout_ms)) {
+    // expect() fails on a closed line as well as on a time-out; pump() tells the two apart.
+    const std::string cause =
+        line.pump(0) ? "no answer within " + std::to_string(timeout_ms) + " ms" : "the line closed";
+    return ::testing::AssertionFailure() << cause << " while waiting for: " << printable(wait_for) << "\n---\n"
+                                         << printable(line.unmatched());
+  }
   line.send(type);
   return ::testing::AssertionSuccess();
 }
